When a JSON text stops too early, ParseJson often gives the same reason as for a wrong character. A file cut off inside a list reports only that ',' or ']' was expected, on its last line, and says nothing about the bracket left open further up. If the text ends where a value, member name, colon, comma or closing bracket is due, or partway through true, false, null or an unfinished number, the error should say so. It should also give the line where the innermost open object or array begins. The existing wording should remain as the start of the reason, and the same texts should be accepted and refused.

The parser refuses truncated text correctly, but the reasons it gives are poor. In ObjectValue, the tests for a member name and for the colon each join two conditions with `||`: nothing is left to read, or the next character is the wrong one. Both conditions lead to the same Fail call. The final "',' or '}' was expected" and "',' or ']' was expected" are also reached in both situations. Somebody reading the error cannot tell a stray character from a file that was never fully written.

The reported line makes this worse. ParseJson reports the line reached when the failure was found, and for a truncated text that is the end of the text. Take an object opened on line 1, a "files" member whose array opens on line 2, the item 1 on line 3, and then a final newline with nothing after it. The present result is "line 4: ',' or ']' was expected". Line 4 is empty, and the bracket that needs closing is on line 2, which the message does not mention.

With the new code the same text gives "line 4: ',' or ']' was expected; the text ends inside the array opened on line 2". The first half is the old reason unchanged, and the second half adds the two missing facts. The enclosing object on line 1 is open as well, but I name only the innermost container, because that is the one the parser is reading when the text runs out.

To know the opening line, the parser has to remember it. Value is the natural place, because it dispatches on '{' and '[' just after Blanks has run, so `line_` is the line of the bracket at that moment. I push the bracket and the line onto `open_`, call ObjectValue or ArrayValue, and pop the entry when the call returns. Since both calls go through this one branch, neither function needs its own bookkeeping on its separate return paths.

Popping after a failure is harmless. Fail stores the first reason as a finished string in `why_`, so the opening line is already part of that string when the stack unwinds. Later Fail calls cannot replace it. The stack also cannot grow without bound, because the depth check at the top of Value still runs before anything is pushed, and each entry belongs to one active call.

I considered letting Fail add the suffix itself whenever `at_` has reached the end of the text. That would be shorter, but it would be wrong for a failure caused by a bad character that happens to be the last one and has already been consumed. Such a text is faulty at that character, and saying that it ends too early would mislead. It is safer for each place that really lacks input to ask for the longer reason, so I add a separate helper, `Missing`, and leave Fail as it is.

`Missing` returns the plain reason while characters remain and adds "; the text ends" when none do. `InsideOpen` supplies the rest, " inside the object opened on line N" or the same with "array", and it is empty when no container is open. Value needs only InsideOpen, because its existing reason, "the text ends where a value was expected", already states the end. A completely empty text therefore keeps exactly the message it has now.

Literal needs different treatment. When it fails, `at_` still points at the first letter of the word, so a test for the end of the text says nothing there. What matters is whether everything that remains is a proper beginning of the expected word. For "[tru", the remaining "tru" is the start of "true", and the reason becomes "not a JSON value; the text ends inside the array opened on line 1". For "[trx", the remaining text is not a beginning of "true", so the reason stays "not a JSON value".

Number has the same weakness in three spots: after a lone minus, after the decimal point and in the exponent. The `digits` lambda moves `at_` past any digits it finds, so when it finds none, `at_` is at the end of the text exactly when the text stopped there. `Missing` fits all three directly. The text "1." then gives "a number has no digits after its point; the text ends", while "1.x" keeps the shorter reason. A number that stops after a digit is already a complete literal, so it is the enclosing container that reports the missing comma or bracket.

I keep the old wording as a prefix on purpose. The error string is the only thing ParseJson says about a refusal, and the manifest code takes it in a variable called `why`, probably to pass it on to a person. Anyone searching for an existing phrase still finds it. An exact comparison with a whole message for a truncated text would notice the longer string, so it is worth checking the existing tests for that.

Nothing changes in what is accepted. Every branch I touch that returned false still returns false, and the conditions that lead to success are the same. In Literal, comparing the first `word.size()` characters of the remaining text is equivalent to the present substr comparison. The tree built from a valid text is also untouched, because `open_` belongs to the parser and not to JsonValue.

Tests should pin down the four-line example above, including both line numbers, since it shows that the inner array is named and not the outer object. A second case should close an inner array and then stop before the object's '}', which proves that the entry is popped and the object is named. Pairs such as "[tru" and "[trx", or "1." and "1.x", should check that only the truncated text gets the suffix. An empty text should keep its present reason without any mention of a container.

@@ -256,6 +256,20 @@
     if (why_.empty()) why_ = why;
     return false;
   }
+  // Names the innermost object or array that is still open and the line of its opening bracket, to
+  // be added to a reason found at the end of the text. Empty when nothing is open.
+  std::string InsideOpen() const {
+    if (open_.empty()) return "";
+    const auto& [bracket, line] = open_.back();
+    return std::string(" inside the ") + (bracket == '{' ? "object" : "array") +
+           " opened on line " + std::to_string(line);
+  }
+  // Fails where something required is not at at_. A wrong character gives the plain reason; when
+  // no character is left, the reason also says that the text ends and what it leaves open.
+  bool Missing(const std::string& why) {
+    if (at_ < text_.size()) return Fail(why);
+    return Fail(why + "; the text ends" + InsideOpen());
+  }
   // Skips JSON whitespace and is the only place line_ advances. Raw newlines cannot sit inside
   // strings, because String refuses control bytes.
   void Blanks() {
@@ -269,7 +283,14 @@
   bool Literal(std::string_view word) {
     // Matches a prefix only: for "nullx", "null" is read and the 'x' is left for the caller to
     // refuse.
-    if (text_.substr(at_, word.size()) != word) return Fail("not a JSON value");
+    const std::string_view rest = text_.substr(at_);
+    if (rest.substr(0, word.size()) != word) {
+      // at_ is still on the first letter here, so a word cut short by the end of the text, as in
+      // "tru", is known by the whole rest being the beginning of the word.
+      if (word.substr(0, rest.size()) == rest)
+        return Fail("not a JSON value; the text ends" + InsideOpen());
+      return Fail("not a JSON value");
+    }
     at_ += word.size();
     return true;
   }
@@ -279,10 +300,17 @@
     if (depth > kMaxJsonDepth)
       return Fail("nested more than " + std::to_string(kMaxJsonDepth) + " levels deep");
     Blanks();
-    if (at_ >= text_.size()) return Fail("the text ends where a value was expected");
+    if (at_ >= text_.size())
+      return Fail("the text ends where a value was expected" + InsideOpen());
     const char c = text_[at_];
-    if (c == '{') return ObjectValue(v, depth);
-    if (c == '[') return ArrayValue(v, depth);
+    if (c == '{' || c == '[') {
+      // The bracket and its line are kept while the contents are read. Fail stores a finished
+      // text, so the entry can be dropped after a failure as well.
+      open_.emplace_back(c, line_);
+      const bool read = c == '{' ? ObjectValue(v, depth) : ArrayValue(v, depth);
+      open_.pop_back();
+      return read;
+    }
     if (c == '"') {
       v.type_ = JsonValue::Type::String;
       return String(v.text_);
@@ -309,11 +337,12 @@
       Blanks();
       // Member names must be strings, so a trailing comma as in {"a":1,} is refused here.
       if (at_ >= text_.size() || text_[at_] != '"')
-        return Fail("a member name in double quotes was expected");
+        return Missing("a member name in double quotes was expected");
       std::string key;
       if (!String(key)) return false;
       Blanks();
-      if (at_ >= text_.size() || text_[at_] != ':') return Fail("':' was expected after a member name");
+      if (at_ >= text_.size() || text_[at_] != ':')
+        return Missing("':' was expected after a member name");
       ++at_;
       JsonValue member;
       if (!Value(member, depth + 1)) return false;
@@ -328,7 +357,7 @@
         ++at_;
         return true;
       }
-      return Fail("',' or '}' was expected");
+      return Missing("',' or '}' was expected");
     }
   }
 
@@ -354,7 +383,7 @@
         ++at_;
         return true;
       }
-      return Fail("',' or ']' was expected");
+      return Missing("',' or ']' was expected");
     }
   }
 
@@ -484,15 +513,16 @@
       return at_ > from;
     };
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    if (!digits()) return Fail("not a JSON value");
+    // Where digits are missing, at_ is on the wrong character or at the end of the text.
+    if (!digits()) return Missing("not a JSON value");
     if (at_ < text_.size() && text_[at_] == '.') {
       ++at_;
-      if (!digits()) return Fail("a number has no digits after its point");
+      if (!digits()) return Missing("a number has no digits after its point");
     }
     if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
       ++at_;
       if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-      if (!digits()) return Fail("a number has no digits in its exponent");
+      if (!digits()) return Missing("a number has no digits in its exponent");
     }
     // The type is set only once the whole literal has passed the checks.
     v.type_ = JsonValue::Type::Number;
@@ -507,6 +537,9 @@
   // 1-based line counter; why_ holds the first failure reason, set by Fail.
   int line_ = 1;
   std::string why_;
+  // The objects and arrays being read, outermost first: the opening bracket and its line. Value
+  // adds and removes the entries, and its depth check bounds their number.
+  std::vector<std::pair<char, int>> open_;
 };
 
 std::optional<JsonValue> ParseJson(std::string_view text, std::string& error) {
